Every showing of the factory reset or uninstall warning measures the engine and user folders on the GUI thread. When the user saves the settings first, the warning comes back only after those folders have been measured all over again. With large model folders that is a needless wait.

Measure the folders once per confirmation, and do not add up sizes for folders that hold no files. After a save the warning should still start afresh, with a newly drawn code, an empty field and the initial ticks. It may keep the sizes and window position it already had.

The cost sits in the constructor of `FactoryResetAlert`. For each of the two optional boxes it calls `FactoryReset::folderBytes` and `FactoryReset::holdsFiles` on the same folder list, so building one alert makes four calls that look through folder trees. They run synchronously before the dialog can appear. The engine folders are Python, Engines, Models and Tools in the data folder, and a Python environment alone probably holds a great many small files.

The loop in `confirm` multiplies that cost. The alert is a local variable of the loop body, so each turn constructs a new one. The only answer that leads to another turn is `Answer::save`, which exports the settings and continues. Nothing in that step is meant to touch the engines or the user's files, yet the next turn measures them again just to show a new digit.

A concrete count shows the difference. Suppose the user opens the alert, saves twice and then cancels. The present lines construct three alerts and so make twelve measuring calls, six to `folderBytes` and six to `holdsFiles`. With one alert for the whole confirmation there are four calls at most, all of them before the first showing. Returning from the save panel then costs no folder walk at all.

The second saving is inside a single construction. The texts for the boxes are declared to say that nothing is there when `present` is false, so the byte count matters only when there is a file. I therefore ask `holdsFiles` first and call `folderBytes` only if it answers true. For two empty sets of folders this means two calls instead of four. `holdsFiles` can probably stop at the first file it meets, so putting it first should cost little when files do exist.

I do not derive `present` from the byte count, although that would save the other call. `folderBytes` is described as the allocated bytes below the folders, and `holdsFiles` as finding any file, including hidden ones and links. An empty file may occupy no allocated bytes, so a count of zero does not prove that nothing is there. Keeping both questions keeps the texts as they are.

To avoid the repeated measuring I considered handing the sizes to the constructor, but its signature is declared in the header and other code may construct the alert directly. Measuring on a worker thread would let the dialog appear sooner, but the boxes would need a provisional text, and anything that reads their text right after construction would see that instead of the size. Reusing the dialog needs neither: `confirm` is a static member of the class, so it may set `m_code` and `m_answer` on the alert it owns.

Reuse is only correct if the second showing begins like a new alert. Today a new alert has the engines box ticked only for an uninstall, the user files box unticked, an empty field with the code in its placeholder, and the focus in that field. I gather these settings in `startInputs`, which the constructor calls at its end and `confirm` calls after a save. With one place for the starting state, the first and later showings cannot drift apart.

The stored answer needs particular care. `m_answer` is still `Answer::save` when the export returns. Closing with Escape or the window button leaves no answer of its own, so on a reused dialog the old value would survive and Escape would open the save panel again. Setting `m_answer` to `Answer::none` before the next `exec` restores the meaning that the `default` case relies on.

The new code works with the existing connection, because the `textChanged` handler compares against the member `m_code` each time it runs. Say the first code is 4, the user types 4 and then saves, and the next draw gives 7. The placeholder now asks for 7, and clearing the field emits `textChanged`, which compares the empty text with 7 and so should disable the destructive button. If the field was empty already, no signal comes, but then the button was not enabled by a match either. I set `m_code` before calling `startInputs`, so both the placeholder and the comparison use the new digit.

The order around the parent window should stay as it is: it is raised and activated before the measuring starts. Moving the construction out of the loop while leaving the raising inside would put the first measuring ahead of it. A small `raiseParent` lambda, called once before the alert is built and once after each export, keeps the present sequence. The lifetime of the alert during the export does not get riskier, since the alert already exists while `SettingsPanels::exportSettings` runs.

Two differences remain for the user. The sizes after a save are those from the opening, so work that finishes in the background meanwhile does not show up in the labels. I accept that, because they inform the decision and are not passed to `FactoryReset::perform`, which receives from the alert only the state of the boxes. The window may also reappear where the user left it instead of being placed anew. `DialogFit::keep` acts whenever the dialog shows, so it should still fit the screen.

Tests should pin down the flow through a save. One should tick the user files box, type the code, save, and then check on the next showing that the field is empty, the destructive button is disabled, the placeholder names the current code and both boxes are back at their starting states for reset and for uninstall. Another should save, press Escape on the second showing and confirm that the loop ends without another save panel. A third should construct the alert with empty folders and with folders that hold only an empty file, and check that the box texts still tell the two apart. The new code must not be expected to differ from the old one, since the draw is one digit from 1 to 9 and may repeat.

@@ -5,7 +5,8 @@
  * and three buttons, and enables the destructive button only while the field matches the drawn
  * code. Each button records an Answer through finishWith and closes the dialog. confirm then reads
  * the answer, the code field and the two optional boxes and hands them to FactoryReset::perform;
- * after a save, it shows a new alert instead.
+ * after a save, it shows the same alert again with a new code and its inputs reset, so the folders
+ * are measured once per confirmation.
  */
 #include "ui/setup/FactoryResetAlert.h"
 
@@ -31,6 +32,37 @@
 // The German locale is used whatever the system locale, with one decimal and SI units (powers of
 // 1000), so sizes read with a decimal comma.
 QString sizeText(qint64 bytes) { return QLocale(QLocale::German, QLocale::Germany).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+// What the folders behind one box hold; bytes stays 0 when there is no file.
+struct FolderContents {
+    bool present = false;
+    qint64 bytes = 0;
+};
+
+// Both answers come from walks through the folder trees, and the walk for the size has to visit
+// everything. It is left out when there is no file, because the box then shows no size.
+FolderContents measure(const QStringList &folders)
+{
+    FolderContents contents;
+    contents.present = FactoryReset::holdsFiles(folders);
+    if (contents.present)
+        contents.bytes = FactoryReset::folderBytes(folders);
+    return contents;
+}
+
+// The state in which every showing of the alert begins, the first one and those after a save.
+void startInputs(const FactoryResetAlert &alert, bool uninstall)
+{
+    // The engines box starts ticked only when uninstalling; a reset keeps the engines unless the
+    // user ticks it. The user's files start unticked in both modes.
+    alert.enginesBox()->setChecked(uninstall);
+    alert.userFilesBox()->setChecked(false);
+    alert.codeField()->setPlaceholderText(QStringLiteral("Zur Bestätigung die Ziffer ") + alert.code()
+                                          + QStringLiteral(" eingeben"));
+    // Emptying a filled field also disables the destructive button, through textChanged.
+    alert.codeField()->clear();
+    alert.codeField()->setFocus();
+}
 
 } // namespace
 
@@ -121,18 +153,12 @@
     m_settings->setChecked(true);
     m_settings->setEnabled(false);
     stack->addWidget(m_settings);
-    const QStringList engineFolders = FactoryReset::engineFolders();
-    m_engines = new QCheckBox(
-        enginesText(uninstall, FactoryReset::folderBytes(engineFolders), FactoryReset::holdsFiles(engineFolders)), this);
-    // The engines box starts ticked only when uninstalling; a reset keeps the engines unless the
-    // user ticks it.
-    m_engines->setChecked(uninstall);
+    // startInputs sets the ticks of the two optional boxes.
+    const FolderContents engines = measure(FactoryReset::engineFolders());
+    m_engines = new QCheckBox(enginesText(uninstall, engines.bytes, engines.present), this);
     stack->addWidget(m_engines);
-    const QStringList userFolders = FactoryReset::userFolders();
-    m_userFiles = new QCheckBox(
-        userFilesText(FactoryReset::folderBytes(userFolders), FactoryReset::holdsFiles(userFolders)), this);
-    // The user's files start unticked in both modes.
-    m_userFiles->setChecked(false);
+    const FolderContents userFiles = measure(FactoryReset::userFolders());
+    m_userFiles = new QCheckBox(userFilesText(userFiles.bytes, userFiles.present), this);
     stack->addWidget(m_userFiles);
     stack->addSpacing(14);
     auto *note = new QLabel(FactoryReset::programsStayNote(), this);
@@ -158,7 +184,6 @@
     stack->addSpacing(14);
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("code"));
-    m_field->setPlaceholderText(QStringLiteral("Zur Bestätigung die Ziffer ") + m_code + QStringLiteral(" eingeben"));
     // The code field stays 380 wide whatever width the texts took.
     m_field->setFixedWidth(380);
     stack->addWidget(m_field);
@@ -188,7 +213,7 @@
     connect(m_confirm, &QPushButton::clicked, this, [this] { finishWith(Answer::confirm); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { finishWith(Answer::cancel); });
     connect(m_save, &QPushButton::clicked, this, [this] { finishWith(Answer::save); });
-    m_field->setFocus();
+    startInputs(*this, uninstall);
 }
 
 void FactoryResetAlert::finishWith(Answer answer)
@@ -204,18 +229,29 @@
 
 void FactoryResetAlert::confirm(EngineControl *control, bool uninstall, QWidget *parent, const std::function<void()> &end)
 {
-    // Each turn builds a fresh alert with a newly drawn code, so a code shown before a save no
-    // longer applies.
-    for (;;) {
+    const auto raiseParent = [parent] {
         if (parent) {
             parent->raise();
             parent->activateWindow();
         }
-        FactoryResetAlert alert(uninstall, FactoryReset::drawCode(), parent);
+    };
+    raiseParent();
+    // One alert serves every turn, because building it measures the folders. The sizes it shows
+    // after a save are therefore those of the first showing.
+    FactoryResetAlert alert(uninstall, FactoryReset::drawCode(), parent);
+    for (;;) {
         alert.exec();
         switch (alert.answer()) {
         // After exporting, the loop shows the alert again rather than ending.
-        case Answer::save: SettingsPanels::exportSettings(parent); continue;
+        case Answer::save:
+            SettingsPanels::exportSettings(parent);
+            // Closing with Escape stores no answer, so the old one must not remain. The newly
+            // drawn code replaces the one shown before the save, which no longer applies.
+            alert.m_answer = Answer::none;
+            alert.m_code = FactoryReset::drawCode();
+            startInputs(alert, uninstall);
+            raiseParent();
+            continue;
         case Answer::confirm:
             // The code is checked again after exec, so perform runs only with a matching code and
             // receives both boxes' states.
